ViewTest checks several topics from one side only. Subview order is never checked for an exchange by index, nor descent from another view at any depth. Tag search is not tried after a reorder, and coordinates are not converted between views in separate branches. Autoresizing is not checked when a superview has it switched off, and layout is not checked when requested explicitly or run through a parent. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and keep the file's opening description accurate.

The ordering test moves subviews by insertion, to the front and to the back, and its last reorder is insertSubviewBelowSubview(c, d), which leaves b, c, d, a. The next step already removes a from its parent. View also offers exchangeSubviewAtIndex, which belongs to the same topic, and the sequence passes it by. If an exchange moved the wrong views or dropped one of them, these checks would still succeed.

The state after insertSubviewBelowSubview is a good place for that check, because four distinct views are in a known order. Exchanging positions 0 and 3 must turn b, c, d, a into a, c, d, b, so the two ends swap and the middle pair stays. Neighbouring positions would prove less, since a plain move by one place gives the same result as a swap. I also check that b still has root as its superview, because an exchange is not a removal.

The same call a second time must give b, c, d, a again. That is worth a check of its own, and it also hands the rest of the test the order it has today. The removal of a and the expected size of 3 therefore keep their meaning, and I do not have to touch them. A separate test would have to build the same four views again for no gain.

Descent needs a small test of its own, because the ordering test ends with views spread over two parents and is a poor base for it. A tree with root, a below it, a1 below a, and b beside a covers the interesting relations. The view a1 must count as a descendant of both a and root. It must not count as a descendant of b, and root must not count as a descendant of a1, which guards against a reversed walk.

Removal is the other half of descent. When a leaves root, a1 is not touched directly, yet it must stop being a descendant of root and must remain one of a. An implementation that stored ancestry instead of following the superviews could fail here. I leave out the question of whether a view is a descendant of itself, because the declaration does not settle it, and a test should not turn a guess into a rule.

The tag test gives a1 and b the same tag and expects a1, because its branch comes first. That result alone does not show that the search follows the current order of the subviews: a search that used the order of adding would also return a1. Sending b to the back puts its branch first, so root->viewWithTag(7) must then return b. With the present lines the only answers seen are a1, root and nullptr.

I place this before root gets the tag itself, since from then on root answers for the whole tree and the order of its subviews no longer matters. At the same point I ask a for tag 7 and expect a1. By then b is the first match from root, so this shows that a search started at a stays inside the branch of a and does not look at its sibling.

The conversion test goes between inner and the root, from inner up to scroller, and from inner to root for a rectangle. In each of these one view is an ancestor of the other, or the null view stands for the root. A conversion between separate branches has to go up one side and down the other, and that combination is where an offset is easily applied with the wrong sign. I add a view called badge to root at (100, 50) for this.

The numbers follow from the values already in the test. The point (1, 2) in inner is (16, 42) in root, and less the origin of badge it becomes (-84, -8). In the other direction, the origin of badge is (100, 50) in root. Less the origin of scroller it is (90, 30), plus the scrolled 480 it is (90, 510), and less the origin of inner it is (85, 10). Negative results are fine here, because a conversion has no reason to clamp.

I ask for (85, 10) through convertPointToView on badge and through convertPointFromView on inner, so the two directions of the interface must agree. The rectangle gets the same treatment. The present check reads {15, 40, 50, 50} through convertRectFromView on root, and convertRectToView on inner has to give the same rectangle. All values are small whole numbers, so exact comparison of floats is safe.

Autoresizing has a switch on the superview, and it deserves a test that turns it off and on again. With the switch off, root grows from 480 to 568 in height and a fill view with flexible width and height must stay at 480. With the switch back on, root grows to 600. The fill view must then take 32 and reach 512, not 600, because autoresizing follows the change in size and does not make up for the 88 it missed.

I put a second view without any mask into the same tree. It must keep its frame {10, 10, 50, 50} while autoresizing is on, which separates a view that opts out from a superview that switches the whole mechanism off. The test stays apart from the existing autoresizing test, whose arithmetic starts from a single growth of 88 and would be harder to read with more steps mixed in.

The layout test shows that a change of size leads to a pass and that a move alone does not, so its counter ends at 2. It never marks the view by hand. After the move I call setNeedsLayout, check that needsLayout is true, run the pass, and expect the mark to be gone and the counter to be 3. As the size has not changed since the previous pass, the explicit mark is the only reason for that third layout.

For a pass through a parent, a counter is not enough, because the order matters too. A local subclass appends its tag to a shared list, so a tree of four fresh views must give 1, 2, 3, 4: parent first, then each branch to its end. After that I mark only root and a, and expect just 1 and 2. I do not pin what happens when a marked view sits below an unmarked one, since that still has to be checked against the implementation. The opening comment has to mention descent and the recorded order, as it speaks only of counters today.

@@ -1,9 +1,9 @@
 /*
- * Pins down how View behaves: the order of subviews, search by tag, conversion of coordinates,
- * autoresizing, marking for layout and the hooks for entering a window. The tests build small
- * trees with View::create and check what can be read back from them. Where a hook has to be
- * counted, a local subclass of View overrides it and keeps a counter. ViewTest resets the run loop
- * before a test body starts.
+ * Pins down how View behaves: the order of subviews, descent from another view, search by tag,
+ * conversion of coordinates, autoresizing, marking for layout and the hooks for entering a window.
+ * The tests build small trees with View::create and check what can be read back from them. Where a
+ * hook has to be counted or its order recorded, a local subclass of View overrides it and keeps a
+ * counter or a log. ViewTest resets the run loop before a test body starts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, d, a, c}));
     // c is already a child of root here, so this must move it and not list it twice.
     root->insertSubviewBelowSubview(c, d);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, c, d, a}));
+    // An exchange swaps the two ends and leaves c and d alone; the same call swaps them back.
+    root->exchangeSubviewAtIndex(0, 3);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, c, d, b}));
+    EXPECT_EQ(b->superview(), root);
+    root->exchangeSubviewAtIndex(0, 3);
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, c, d, a}));
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
@@ -50,6 +56,23 @@
     EXPECT_EQ(other->superview(), nullptr);
 }
 
+TEST_F(ViewTest, DescentHoldsAtAnyDepthAndEndsOnRemoval) {
+    auto root = View::create();
+    auto a = View::create(), a1 = View::create(), b = View::create();
+    root->addSubview(a);
+    a->addSubview(a1);
+    root->addSubview(b);
+    EXPECT_TRUE(a1->isDescendantOfView(a));
+    EXPECT_TRUE(a1->isDescendantOfView(root));
+    // Neither a view in another branch nor one further down counts as an ancestor.
+    EXPECT_FALSE(a1->isDescendantOfView(b));
+    EXPECT_FALSE(root->isDescendantOfView(a1));
+    // Taking a out carries a1 along: it leaves root but stays under a.
+    a->removeFromSuperview();
+    EXPECT_FALSE(a1->isDescendantOfView(root));
+    EXPECT_TRUE(a1->isDescendantOfView(a));
+}
+
 TEST_F(ViewTest, ViewWithTagSearchesSelfThenDepthFirst) {
     auto root = View::create();
     auto a = View::create(), a1 = View::create(), b = View::create();
@@ -61,6 +84,11 @@
     // Both a1 and b carry the tag. b sits higher in the tree, but a1 lies in the earlier branch,
     // so depth first finds it before b.
     EXPECT_EQ(root->viewWithTag(7), a1);
+    // The search follows the current order, so with b at the back its branch comes first. A search
+    // from a stays inside a.
+    root->sendSubviewToBack(b);
+    EXPECT_EQ(root->viewWithTag(7), b);
+    EXPECT_EQ(a->viewWithTag(7), a1);
     root->setTag(7);
     EXPECT_EQ(root->viewWithTag(7), root);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
@@ -80,6 +108,15 @@
     EXPECT_EQ(inner->convertPointFromView({16, 42}, nullptr), (Point{1, 2}));
     EXPECT_EQ(inner->convertPointToView({0, 0}, scroller), (Point{5, 500}));
     EXPECT_EQ(root->convertRectFromView({0, 0, 50, 50}, inner), (Rect{15, 40, 50, 50}));
+    EXPECT_EQ(inner->convertRectToView({0, 0, 50, 50}, root), (Rect{15, 40, 50, 50}));
+    // badge lies in another branch than inner, so the way leads up to root and down again: (16, 42)
+    // less badge's origin is (-84, -8). Back, (100, 50) less scroller's origin is (90, 30), plus the
+    // scrolled 480 is (90, 510), less inner's origin is (85, 10).
+    auto badge = View::create({100, 50, 20, 20});
+    root->addSubview(badge);
+    EXPECT_EQ(inner->convertPointToView({1, 2}, badge), (Point{-84, -8}));
+    EXPECT_EQ(badge->convertPointToView({0, 0}, inner), (Point{85, 10}));
+    EXPECT_EQ(inner->convertPointFromView({0, 0}, badge), (Point{85, 10}));
 }
 
 TEST_F(ViewTest, AutoresizingFollowsSuperviewSize) {
@@ -97,6 +134,24 @@
     EXPECT_EQ(fill->frame(), (Rect{0, 0, 320, 524}));
 }
 
+TEST_F(ViewTest, AutoresizingCanBeSwitchedOff) {
+    auto root = View::create({0, 0, 320, 480});
+    auto fill = View::create({0, 0, 320, 480});
+    fill->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    auto fixed = View::create({10, 10, 50, 50});
+    root->addSubview(fill);
+    root->addSubview(fixed);
+    root->setAutoresizesSubviews(false);
+    root->setFrame({0, 0, 320, 568});
+    EXPECT_EQ(fill->frame(), (Rect{0, 0, 320, 480}));
+    // Switched on again, fill takes the new growth, 600 - 568 = 32, and does not make up for the 88
+    // it missed. fixed has no mask and keeps its frame.
+    root->setAutoresizesSubviews(true);
+    root->setFrame({0, 0, 320, 600});
+    EXPECT_EQ(fill->frame(), (Rect{0, 0, 320, 512}));
+    EXPECT_EQ(fixed->frame(), (Rect{10, 10, 50, 50}));
+}
+
 TEST_F(ViewTest, LayoutRunsOnlyWhenMarked) {
     struct Counting : View {
         int layouts = 0;
@@ -114,6 +169,34 @@
     v->setFrame({5, 5, 10, 10});  // a move alone needs no layout
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 2);
+    // An explicit mark asks for a pass although the size is the same.
+    v->setNeedsLayout();
+    EXPECT_TRUE(v->needsLayout());
+    v->layoutIfNeeded();
+    EXPECT_FALSE(v->needsLayout());
+    EXPECT_EQ(v->layouts, 3);
+}
+
+TEST_F(ViewTest, LayoutPassGoesDepthFirstFromTheParent) {
+    struct Logging : View {
+        std::vector<long>& log;
+        void layoutSubviews() override { log.push_back(tag()); }
+        Logging(std::vector<long>& out, long number) : View({}), log(out) { setTag(number); }
+    };
+    std::vector<long> order;
+    auto root = std::make_shared<Logging>(order, 1), a = std::make_shared<Logging>(order, 2);
+    auto a1 = std::make_shared<Logging>(order, 3), b = std::make_shared<Logging>(order, 4);
+    root->addSubview(a);
+    a->addSubview(a1);
+    root->addSubview(b);
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<long>{1, 2, 3, 4}));
+    // The next pass reaches only the views marked since then.
+    order.clear();
+    root->setNeedsLayout();
+    a->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<long>{1, 2}));
 }
 
 TEST_F(ViewTest, WindowIsFoundByWalkingUpAndMoveHooksFire) {
